When a formula parameter that depends on P or T cannot be evaluated, the calculation text stops in the middle of a line, right after the parameter and its equals sign. The error that follows is a bare evaluator message, which does not say what was actually evaluated. Please make the calculation text finish that entry. It should say that the parameter could not be computed, name the formula's title if it has one, and give P, t, the arithmetic text after substitution and the reason. The error raised, and the text of successful calculations, must stay as they are.

CalcIntervalVariables writes the parameter's label, its text and " = " into calcProcessText, and then calls EvalIntervalExpression, which appends the value and a line end. If TFormula().Calc throws inside that call, neither the value nor the line end is written. The calculation text then breaks off after the equals sign, and the exception carries only the evaluator's general message.

The missing information matters here because the evaluator does not see the text that the user wrote. EvalIntervalExpression first raises the text to upper case, turns "LN" into "*eg" and "LG" into "*10g", and then writes in the numbers for P and T. A mistake is often visible only in that rewritten text, which today is a local variable and is lost when the exception leaves the function.

Take a parameter text of "2*LGP" at P = 2 and t = 10. The rewriting gives "2**10g2", and the evaluator raises "Unbalanced stack or queue operation". Under the present lines the calculation text ends with "2*LGP = " and nothing more. With the change it continues with "无法计算" and a line end, then a line that gives P=2年, t=10分钟 and "2**10g2", then a line with the evaluator's message. The doubled asterisk shows at once that the multiplication sign before LG is superfluous.

The calculation text is the right place for this, because the unfinished entry is already there and the other parameters are logged in the same string. I could instead put the details into the exception message, but that text reaches callers and is probably shown to the user, and the tests compare evaluator messages exactly for the single-parameter function. So I catch const Error& in the loop, complete the entry and rethrow with a plain throw, which keeps the same exception object, its type and its message. Exceptions that are not an Error pass through as they do now.

I considered placing the handling inside EvalIntervalExpression. Its declared behaviour is to append the value and return it, and it is also called on its own, where no label has been written before it and a failure entry would have nothing to complete. The loop in CalcIntervalVariables is where the label is written and where the formula is known, so the failure is recorded there.

The failure entry needs the same rewritten text that was evaluated. A second copy of the replacement steps could drift from the first and then report an expression that was never computed. I therefore move those steps into one helper, SubstituteInterval, which both the evaluation and the failure entry use. The order stays the same: upper case, LN, LG, P, then T. For example, "0.5LGP+T" at P = 5 and t = 10 still becomes "0.5*10g5+10" and still yields "10.34949".

Two details of the entry need care. The assignment to text takes place only after EvalIntervalExpression returns, so in the handler text still holds the parameter as it was written, and substituting it again gives exactly the failed expression. A very long parameter should not flood the calculation text, so the expression goes through QuoteForMessage, which shortens it to its first 60 characters followed by an ellipsis. The title line is left out when the title is blank, since an empty line of that kind would tell nobody anything.

A test should give CalcIntervalVariables a formula with "2*LGP" as one parameter, and check both that the message is still "Unbalanced stack or queue operation" and that the log ends with the complete entry and a CR LF. A second case without a title should show that the title line is absent, and a successful formula should produce the same log as before. It still has to be checked whether the callers of CalcIntervalVariables display calcProcessText after an error. If one of them discards it, the entry is written but not seen there, and that would be a separate matter for that caller.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace FormulaTypeBits;
+
+/// The arithmetic text that stands for a parameter text once its logarithms are written out and P and t
+/// are put in: what the evaluator really reads, and what a failure is reported with.
+std::string SubstituteInterval(const std::string& parameterText, double P, double t)
+{
+    std::string text = UpperAscii(parameterText);
+    text = ReplaceAll(text, "LN", "*eg");
+    text = ReplaceAll(text, "LG", "*10g");
+    // P before T here; the formula text itself takes T first. Number texts hold neither letter.
+    text = ReplaceAll(text, "P", FormatGeneral(P));
+    return ReplaceAll(text, "T", FormatGeneral(t));
+}
+
+/// Completes the entry "<label><parameter> = " of a parameter that could not be evaluated: the title of
+/// its formula (when it has one), P, t, the text the evaluator was given and the evaluator's message.
+void AppendIntervalFailure(const TFormulaObject& formula, const std::string& parameterText, double P, double t,
+                           const Error& error, std::string& calcProcessText)
+{
+    calcProcessText += "无法计算";
+    calcProcessText += CrLf;
+    if (!Trim(formula.A_title).empty())
+        calcProcessText += "      公式标题：" + formula.A_title + CrLf;
+    calcProcessText += "      代入P=" + FormatGeneral(P) + "年、t=" + FormatGeneral(t) + "分钟后的算式：" +
+                       QuoteForMessage(SubstituteInterval(parameterText, P, t)) + CrLf;
+    calcProcessText += std::string("      原因：") + error.what() + CrLf;
+}
 
 /// dividend / divisor, except that a zero divisor throws "Floating point division by zero" ("Invalid
 /// floating point operation" for 0/0 and NaN/0) instead of giving an infinity or NaN.
@@ -133,13 +159,7 @@
 
 std::string EvalIntervalExpression(const std::string& parameterText, double P, double t, std::string& calcProcessText)
 {
-    std::string text = UpperAscii(parameterText);
-    text = ReplaceAll(text, "LN", "*eg");
-    text = ReplaceAll(text, "LG", "*10g");
-    // P before T here; the formula text itself takes T first. Number texts hold neither letter.
-    text = ReplaceAll(text, "P", FormatGeneral(P));
-    text = ReplaceAll(text, "T", FormatGeneral(t));
-    const std::string value = FormatParameter(TFormula().Calc(text));
+    const std::string value = FormatParameter(TFormula().Calc(SubstituteInterval(parameterText, P, t)));
     calcProcessText += value + CrLf;
     return value;
 }
@@ -190,7 +210,13 @@
         if (parameter.text == &work.c && Trim(text) == "0")
             continue; // no log term: nothing to evaluate
         calcProcessText += parameter.label + text + " = ";
-        text = EvalIntervalExpression(text, P, t, calcProcessText);
+        try {
+            text = EvalIntervalExpression(text, P, t, calcProcessText);
+        } catch (const Error& error) {
+            // `text` still holds the parameter as written: the assignment did not take place.
+            AppendIntervalFailure(work, text, P, t, error, calcProcessText);
+            throw;
+        }
     }
     return work;
 }
